The calibrations menu repeats the same steps by hand. The constructor creates six pages in one run of statements and adds them to the page stack in a second, so the two runs have to be kept in step. The two button columns are assembled separately although both follow one pattern, and the presence test is written out for four sensor buttons. Please state each of these rules once, so that adding or changing a sensor touches fewer lines and cannot leave them inconsistent. Page order, indices, the look of the menu and button visibility must stay as they are.

The constructor handles each calibration page twice. Six statements create the pages with `this` as parent and store them in `mFlow` through `mFillFlow`, and six more pass the same members to `mMenu->addPage` and store the index. The two runs have to list the same pages, and nothing but care ensures it. If someone creates a page and forgets its `addPage` call, the code still compiles, and the index keeps its default of 0, which is the top page in the page stack.

I want creating and adding to be one step. A file-local template, `makePage`, takes the page menu, the parent and a reference to the page member, creates the page, adds it and returns the index. It has to be a template on the page class, because `PageMenu::addPage` is one too: it connects `Page::goBack` and `Page::ShowHomeView` of the concrete class. A helper taking a plain `QWidget*` would lose that type and would not compile. The reference parameter lets the compiler deduce the class from the member, so each constructor line names the page only once.

This changes one detail of the sequence. Today all six pages exist before the first is added, whereas afterwards each page is added before the next is created. The order of creation and the order of adding both stay flow, flow 2, pressure, speed, tank level, fill flow. The top page is index 0 and pages follow in the order they are added, so `mFlowIndex` is 1 and `mFillFlowIndex` is 6 before and after. The interleaving would matter only if a page's constructor looked for a sibling in its parent. That is improbable, since each constructor receives only a parent widget, but it is worth a quick check. `addChain` still runs after both flow pages are in the stack.

The columns in `buildTopPage` are the second repetition. The left one is a `QVBoxLayout` with the speed button and a stretch of 10. The right one is a `QVBoxLayout` with four buttons and a final stretch of 10, plus an `addStretch(0)` after each button. Apart from those zero stretches, both are buttons at the top with the spare height below. `makeButtonColumn` takes the list of buttons and builds exactly that, so both columns come from the same code.

I leave the zero stretches out instead of carrying them into the helper. A box layout shares spare height in proportion to the stretch factors. In the right column the spacers' factors are 0, 0, 0, 0 and 10, so with 200 pixels to spare the last one gets all 200 and the others get none. With only the factor of 10 left, it still gets all 200. The zero spacers also have no size of their own, and `QBoxLayout` adds no spacing around an empty spacer item, so the buttons keep their positions. Keeping the zeros would instead have put a useless extra item into the left column.

The behaviour with absent sensors rests on the buttons, not on those spacers. A hidden widget takes no space in a box layout, so the remaining buttons close up toward the top. That explanation belongs with the column code, so I move it into the helper's comment. The comment about equal column widths stays beside the `QHBoxLayout`, where both columns are still added with a factor of 1.

In `showEvent`, four lines differ only in the button and the data store item, and each repeats the comparison with 0. `showWhilePresent` holds that comparison once. If the flow item reads 1 and the pressure item reads 0, the present lines call `setVisible(true)` on `mFlowButton` and `setVisible(false)` on `mPressureButton`, and the new lines make the same two calls. A value of 2 shows the button in both versions, because the test remains `!= 0`. The calls stay after `mMenu->buildTopPage()`, since the buttons do not exist earlier.

I considered one table that pairs each button with its presence item and feeds both the right column and `showEvent`. The button pointers are private members, filled only when the top page is built, so a table at namespace scope cannot name them. Sharing it between two member functions would need a new declaration in the class, and I do not want to touch its header for this. Small functions in an unnamed namespace receive the pointers from the members that already have access, which is enough here.

The new code needs `<initializer_list>` for the button list, and I include it directly. The presence parameter is `uint32_t`, the type `datastoreGetAsInt32` takes. The new names are local to this file, so the accessors other code uses, such as `flowPage()` and `tankLevelMenu()`, still return the same members with the same types.

A test should pin what must not move. It can open each page except the second flow page, which has no button there, through its top page button and compare the stack's current widget with the matching accessor, which catches a wrong index. It can set the four presence items to different mixes of 0 and 1, show the menu and check each button's visibility, with the speed button visible throughout. With the flow sensor absent, it can also check that the pressure button sits at the height of the speed button, which confirms that the right column still closes up, provided both buttons come out equally tall.

@@ -21,25 +21,51 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ToolsViewWidgets {
+
+namespace {
+
+// Makes a page as a child of menu, adds it to the page stack and returns its index there. A
+// template, because addPage connects the signals of the page's own class.
+template <class Page>
+int makePage(PageMenu<CalMenu>* pages, QWidget* menu, Page*& page)
+{
+    page = new Page(menu);
+    return pages->addPage(page);
+}
+
+// The buttons from the top down. A hidden button takes no space in the box layout, so the visible
+// ones close up toward the top, and the final stretch takes the spare height.
+QVBoxLayout* makeButtonColumn(std::initializer_list<KestromPushButton*> buttons)
+{
+    QVBoxLayout* column = new QVBoxLayout;
+    for (KestromPushButton* button : buttons)
+        column->addWidget(button);
+    column->addStretch(10);
+    return column;
+}
+
+// A presence value of 0 hides the button and any nonzero value shows it.
+void showWhilePresent(KestromPushButton* button, uint32_t presenceItem)
+{
+    button->setVisible(datastoreGetAsInt32(presenceItem) != 0);
+}
+
+}  // namespace
 
 ConfigMachineCalibrations::ConfigMachineCalibrations(QWidget* parent)
     : CalMenu(parent, "ConfigMachineCalibrations", "calibrationsTopPage", [this] { buildTopPage(); })
 {
-    mFlow = new ConfigMachineCalFlowSensor(this);
-    mFlow2 = new ConfigMachineCalFlowSensor2(this);
-    mPressure = new ConfigMachineCalPressure(this);
-    mSpeed = new ConfigMachineCalImplSpeedSensor(this);
-    mTankLevel = new ConfigMachineCalTankLevel(this);
-    mFillFlow = new ConfigMachineCalFillFlowSensor(this);
     // addButton later needs these indices to open each page. mFlow2Index gets no button of its own
     // on the top page.
-    mFlowIndex = mMenu->addPage(mFlow);
-    mFlow2Index = mMenu->addPage(mFlow2);
-    mPressureIndex = mMenu->addPage(mPressure);
-    mSpeedIndex = mMenu->addPage(mSpeed);
-    mTankLevelIndex = mMenu->addPage(mTankLevel);
-    mFillFlowIndex = mMenu->addPage(mFillFlow);
+    mFlowIndex = makePage(mMenu, this, mFlow);
+    mFlow2Index = makePage(mMenu, this, mFlow2);
+    mPressureIndex = makePage(mMenu, this, mPressure);
+    mSpeedIndex = makePage(mMenu, this, mSpeed);
+    mTankLevelIndex = makePage(mMenu, this, mTankLevel);
+    mFillFlowIndex = makePage(mMenu, this, mFillFlow);
     mMenu->addChain(mFlow, mFlow2);
 }
 
@@ -57,21 +83,10 @@
     mFillFlowButton = mMenu->addButton(mFillFlowIndex, "m_fillFlowSensorButton");
 
     // The speed sensor alone on the left; the sensors that may be absent on the right.
-    QVBoxLayout* left = new QVBoxLayout;
-    left->addWidget(mSpeedButton);
-    left->addStretch(10);
-    QVBoxLayout* right = new QVBoxLayout;
-    // A hidden button takes no space in the box layout, so the visible sensors close up toward the
-    // top, and the final stretch of 10 takes the spare height.
-    for (KestromPushButton* button : {mFlowButton, mPressureButton, mTankLevelButton, mFillFlowButton}) {
-        right->addWidget(button);
-        right->addStretch(0);
-    }
-    right->addStretch(10);
     // Columns of one width: the speed sensor's text keeps its margins as the others do.
     QHBoxLayout* columns = new QHBoxLayout;
-    columns->addLayout(left, 1);
-    columns->addLayout(right, 1);
+    columns->addLayout(makeButtonColumn({mSpeedButton}), 1);
+    columns->addLayout(makeButtonColumn({mFlowButton, mPressureButton, mTankLevelButton, mFillFlowButton}), 1);
     // With a factor of 2 above the columns and 10 below, spare height falls mostly below the
     // buttons.
     mKit->column()->insertStretch(1, 2);
@@ -89,12 +104,11 @@
         return;
     // The sensors' buttons follow every show of the menu, also one on a sub-page.
     mMenu->buildTopPage();
-    // A presence value of 0 hides a button and any nonzero value shows it. The speed sensor's
-    // button is never hidden here.
-    mFlowButton->setVisible(datastoreGetAsInt32(DS_FLOW_SENSOR_PRESENT) != 0);
-    mPressureButton->setVisible(datastoreGetAsInt32(DS_PRESSURE_SENSOR_PRESENT) != 0);
-    mTankLevelButton->setVisible(datastoreGetAsInt32(DS_TANK_SENSOR_PRESENT) != 0);
-    mFillFlowButton->setVisible(datastoreGetAsInt32(DS_FILL_FLOW_SENSOR_PRESENT) != 0);
+    // The speed sensor's button is never hidden here.
+    showWhilePresent(mFlowButton, DS_FLOW_SENSOR_PRESENT);
+    showWhilePresent(mPressureButton, DS_PRESSURE_SENSOR_PRESENT);
+    showWhilePresent(mTankLevelButton, DS_TANK_SENSOR_PRESENT);
+    showWhilePresent(mFillFlowButton, DS_FILL_FLOW_SENSOR_PRESENT);
 }
 
 void ConfigMachineCalibrations::retranslate()
